The tax-rate query (0542) and the journal-totals query (090D) return as many records or pairs as the printer sends, but the reply does not say how many arrived. Slots beyond the answer keep earlier contents, so a caller that reuses a reply block can take old entries for current ones. Report the number of leading complete records or pairs in the reply's flag, zero when none arrive.

BuildTaxRates and BuildJournalTotals both read a variable number of entries into reply->slots. They only ever grow that vector, and a slot that the current answer does not fill keeps its old text. That matches how CommandReply is meant to work, but here it leaves the caller with no reliable way to find the end of the list: slots.size() reflects the longest answer the block has ever held. Suppose a 090D reply with 36 fields fills slots up to 30, and the same block is then used for a reply with 32 fields. Only slots 25 and 26 are fresh in the pair area, yet the size is still 31, so slots 27 to 30 look like two more pairs.

I could shrink or clear the slots instead, but that would break the rule that unreached slots keep what the operation put there, and an operation may rely on it. Neither of these builders touches reply->flag today, so an integer in the block is free to carry the count. The slots and the returned status stay as they are. The one thing a caller can notice is that flag is now overwritten for these two commands, where it used to keep its earlier value.

The count has to cover complete entries only. In the 0542 loop a reply with 10 fields gives one full record from fields 6 to 8, and a second one with just fields 9 and 10. Slots 3 and 4 are still filled, but the flag becomes 1. With 11 fields both records are complete and the flag becomes 2. For 090D, 34 fields give two pairs and 33 fields give one, with the unpaired field 33 still stored in slot 27.

Read failures need some care in 0542, because its loop carries on after a failure and r only holds the last result. If I counted every good record, a failure in the first and a success in the second would give 1, and the caller would trust the wrong slots. I therefore stop counting at the first incomplete or unreadable record, so the flag always describes a run that starts at slot 0. The 090D loop already ends at the first failure, so counting on the second field of each pair is enough there. If its fixed slots fail, the loop does not run and the count stays zero.

The flag must be zeroed before the command is sent, not after the status words are read, because a failed send or an answer without data returns early and would otherwise leave the previous count in place. PrinterCommand also repeats a command refused as a bad frame, so each try should start from zero. The reply pointer may be null at that point, which means the reset has to check it. Tests should pin down the 10- and 11-field cases, the 33- and 34-field cases, a reused block whose second answer is shorter, and a status-only answer that leaves the flag at zero.

@@ -254,15 +254,20 @@
     return last;
 }
 
-// 0542 tax-rate table: records of three fields from field 6, each into three slots.
+// 0542 tax-rate table: records of three fields from field 6, each into three slots. The flag gets
+// the number of leading records read whole: slots past them may hold earlier contents.
 TransportStatus BuildTaxRates(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
     // 0542 replies with records of three fields; the shape carries no slots because the loop below
     // reads them.
     constexpr NativeCommandShape kTaxRates{"0542", ExtOneIfVariant2, 0, NullBlock::kDefault, "0000",
                                            {}};
     TransportStatus r;
+    // Cleared before the send, so that a failure or a reply without data leaves no old count.
+    if (reply != nullptr) reply->flag = 0;
     if (!SendAndReadStatus(link, kTaxRates, p, reply, r)) return r;
     const int32_t count = link.CountReplyFields();
+    // Turns false at the first field missing or not read and stays so: no later record counts.
+    bool whole = true;
     // Records start at fields 6, 9, 12 and so on while the start is below the field count, and
     // field n + k fills slot n - 6 + k. With 10 fields, the first record fills slots 0 to 2 from
     // fields 6 to 8, and the second fills slots 3 and 4 from fields 9 and 10.
@@ -272,10 +277,15 @@
             // The slot is sized even when its field is past the reply, so in that example slot 5
             // exists but keeps its earlier contents.
             if (reply->slots.size() <= slot) reply->slots.resize(slot + 1);
-            if (n + k > count) continue;
+            if (n + k > count) {
+                whole = false;
+                continue;
+            }
             // Each read replaces r, so the returned status is that of the last field read.
             r = ReadTextField(link, n + k, kTaxRateRecordWidths[k], reply->slots[slot]);
+            if (r != status::kSuccess) whole = false;
         }
+        if (whole) ++reply->flag;
     }
     return r;
 }
@@ -389,7 +399,8 @@
 }
 
 // 090D journal totals: the fixed fields, then the pairs of rate and total that follow them, as
-// many as the printer sends.
+// many as the printer sends. The flag gets the number of pairs read whole: slots past them may hold
+// earlier contents.
 TransportStatus BuildJournalTotals(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
     // Pairs begin at field 31, the first field after kJournalTotalsSlots ends at field 30. Field
     // 31 therefore fills slot 25, right after the 25 fixed slots.
@@ -397,6 +408,8 @@
     // Width 15 keeps 14 characters per pair field.
     constexpr int32_t kPairFieldWidth = 15;
     TransportStatus r;
+    // Cleared before the send, so that a failure or a reply without data leaves no old count.
+    if (reply != nullptr) reply->flag = 0;
     if (!SendAndReadStatus(link, kJournalTotals, p, reply, r)) return r;
     r = ReadSlots(link, kJournalTotalsSlots, reply->slots);
     const int32_t count = link.CountReplyFields();
@@ -406,6 +419,9 @@
         const size_t slot = static_cast<size_t>(field - 6);
         if (reply->slots.size() <= slot) reply->slots.resize(slot + 1);
         r = ReadTextField(link, field, kPairFieldWidth, reply->slots[slot]);
+        // The second field of a pair completes it; a field left without its partner is stored but
+        // not counted.
+        if (r == status::kSuccess && (field - kFirstPairField) % 2 == 1) ++reply->flag;
     }
     return r;
 }
